The fixture of the configuration loader tests gives every object it creates the same id, version stamp and name, and every connection record the same value. Two such objects differ only in their address, so a loader that reported one object's record under another's address would pass. The tests should be able to create objects and connections that differ in these fields. They should check that existTO and getTOList return each object's own record, that the neighbour of a destroyed object keeps its record, and that typed and untyped connections keep their ids, endpoints and values.

The fixture method create takes only the second number of the address. It fills in the rest itself: the id comes from identity, which always uses kObjectId, the second stamp is kSecond, and the name is the literal "Temp1". A test that calls create(kTo) and create(kTo + 1) therefore puts two records on the device that are equal except for their address. That is enough to test whether an object is present, but not whether the reported fields belong to it.

The weakness shows as soon as I imagine a loader that pairs fields wrongly. Suppose existTO is asked for 0x1B, finds the matching address, but fills the id, stamp and name from the record of 0x1A. With the present create, both records hold kObjectId, kSecond and "Temp1", so the wrong answer equals the right one. If the second object has another id, another stamp and the name "Conveyor", the same mistake gives "Temp1" where "Conveyor" is expected, and the check fails.

The connection side has the same problem. The fixture method connect takes pairs of identities and writes the value 0x55 into every record, and since the endpoints come from identity, they normally share one id as well. In the reversed-pair test, the records a to b, b to a and a to c all carry 0x55. A reader that took the value from a neighbouring record would still report 0x55.

There is a second gap in connect. It alternates between addConnectRecord and addConnectRecordNoType, so in that test the one record without the type is the reversed pair, which the list drops as a repetition. The content of an untyped record is therefore compared with the first pair at most, and never reported by itself. I want an untyped record that survives into the list, so that its ids, endpoint words and value can be checked directly.

For objects, I use ConfigLoaderObject as the description of what to create. It already has the address, the id, both stamps and the name, and it is the type in which existTO and getTOList answer. The value a test sends is then the value it expects back, with no second description that could drift away from the first. The helper objectOf builds one, and its defaults are the present id, stamp and name.

The alternative is to give create three more parameters and repeat the same literals in the checks. That is shorter in the fixture, but every test with two objects would then state each field twice. I keep create(SHORT) as the short form, which passes objectOf(second) to the new overload. Calls that name only a number still send kObjectId, kSecond and "Temp1", so tests that depend on that exact record get the same one.

The order inside create stays as its comment demands: the identity, then the system header, then the record, then endConfigTO. Only the source of the values changes. The first stamp is still an empty Ydb_VersionStamp. For that reason the comparison helper leaves the first stamp out: the fixture has no way to give it a value, so comparing it would say nothing about whether records are mixed up.

The helper expectHeld asks with a fresh loader, as exists does, so the answer comes from the device and not from what the creating loader remembers. It first requires that the inquiry ran and that the object is held, and only then compares the fields. It asks with the object's own id in addition to its address. The declaration of existTO says that the search goes by address, and I do not want this helper to test that point as a side effect.

The new object test creates one object with the default record and one with kOtherId, kOtherStamp and "Conveyor". The two names also differ in length, five and eight characters, so a reader that steps over a record by a fixed size would go wrong. The test asks for each object through existTO and then reads both through getTOList. For the list I look up each entry by its second number, because nothing I rely on promises an order there, and the test should not fix one.

The destruction test benefits from the same helper. At present it checks that the object at kTo + 1 still exists after the one at kTo is destroyed, but a neighbour whose record was damaged or replaced by the destroyed one's would pass. With a neighbour that has its own fields, expectHeld confirms presence and content together. This is stronger than the present check, since a missing neighbour still fails at the held flag.

For connections, connect takes a list of ConfigLoaderConnection, which adds the value to the two endpoints. The caller in the reversed-pair test has to state its values, and I keep 0x55 for all three records. Giving the reversed record a different value would raise the question whether it still counts as the same connection, and that test is about direction, not about values.

The new connection test sends a to b with 0x11, b to c with 0x22 and c to a with 0x33, where b carries kOtherId. By the alternation, the middle record is the one without the type. No pair is the reverse of another, so all three must come back. With the present connect, the middle record could only be sent with 0x55, as could its neighbours. With the new one it must come back as 0x22, with b's id on the first endpoint and kObjectId on the second.

I compare the connection list by position, because the reversed-pair test already relies on the order in which the records were sent. Each check prints its index, so a failure tells which record, and thereby which form, is wrong. At the end the test asks existTOConnection for b to c, which confirms that the directed query finds the untyped record as well as the list does. The values stay within one byte, because the test is about which record a value belongs to, not about its range.

Two comments need care. The one above kObjectId says that all objects made by identity share an id, which stops being true once identity accepts another one, so it has to describe the default instead. The one before addCreateRecord names kSecond as the second stamp and has to speak of the object's stamp. Everything else is confined to the fixture and its tests. No expectation about the loader's traces, reply codes or error word changes, and the new cases ask only for what the loader's declarations and the neighbouring checks already promise.

@@ -20,29 +20,47 @@
 
 using namespace config_fixture;
 
-// The same id is given to all objects made by identity, so two objects in one test differ only in
-// their second number.
+// The id that identity and objectOf give unless told otherwise, so two objects made with the
+// defaults differ only in their second number.
 constexpr GUID kObjectId = platform::makeGuid("0A0B0C0D-0E0F-1011-1213-141516171819");
+// For a second object whose record must not be mistaken for the first one's: the id and every part
+// of the stamp differ from the defaults.
+constexpr GUID kOtherId = platform::makeGuid("4A4B4C4D-4E4F-5051-5253-545556575859");
+constexpr QVX_VersionStamp kOtherStamp{platform::makeGuid("6A6B6C6D-6E6F-7071-7273-747576777879"), 5, 12};
 // Differs from kStamp in the GUID and both numbers, so a loader that reported the creation file's
 // stamp instead of the record's would be noticed.
 constexpr QVX_VersionStamp kSecond{platform::makeGuid("2A2B2C2D-2E2F-3031-3233-343536373839"), 2, 9};
 
 class ConfigLoaderTest : public ConfigDownloadTest {
  protected:
-  static ConfigLoaderIdentity identity(SHORT second, WORD endpoint = 0) {
-    return ConfigLoaderIdentity{CLogAddr(kFirst, second), kObjectId, endpoint};
-  }
+  static ConfigLoaderIdentity identity(SHORT second, WORD endpoint = 0, const GUID& id = kObjectId) {
+    return ConfigLoaderIdentity{CLogAddr(kFirst, second), id, endpoint};
+  }
+  static ConfigLoaderIdentity identityOf(const ConfigLoaderObject& object) {
+    return ConfigLoaderIdentity{object.addr, object.id, 0};
+  }
+  // An object as the inquiries report it. Tests create it and expect the same one back.
+  static ConfigLoaderObject objectOf(SHORT second, const GUID& id = kObjectId,
+                                     const QVX_VersionStamp& stamp = kSecond, const char* name = "Temp1") {
+    ConfigLoaderObject object;
+    object.addr = CLogAddr(kFirst, second);
+    object.id = id;
+    object.second = stamp;
+    object.name = name;
+    return object;
+  }
+  void create(SHORT second = kTo) { create(objectOf(second)); }
   // The device creates the object through its creation file.
-  void create(SHORT second = kTo) {
+  void create(const ConfigLoaderObject& object) {
     // The order matters: the identity and the system header come before the record, and nothing is
     // sent until endConfigTO. The loader ends here, so later inquiries read what the device holds
     // and not what this loader remembers.
     ConfigLoader loader(online());
-    ASSERT_TRUE(loader.setTOIdentity(identity(second)));
+    ASSERT_TRUE(loader.setTOIdentity(identityOf(object)));
     ASSERT_TRUE(loader.setTOSysHeader(YDB_CREATION, kStamp, {}));
-    // The first stamp is left empty and the second is kSecond, which is the one the inquiries
+    // The first stamp is left empty and the second is the object's, which is the one the inquiries
     // return as the object's second stamp.
-    ASSERT_TRUE(loader.addCreateRecord(Ydb_VersionStamp{}, kSecond, identity(second), "Temp1"));
+    ASSERT_TRUE(loader.addCreateRecord(Ydb_VersionStamp{}, object.second, identityOf(object), object.name.chars()));
     ASSERT_TRUE(loader.endConfigTO());
   }
   bool exists(SHORT second) {
@@ -54,15 +72,36 @@
     EXPECT_TRUE(loader.existTO(identity(second), found, held));
     return held;
   }
+  // The first stamp is not compared: create leaves it empty for every object, so it cannot tell
+  // one record from another.
+  static void expectSame(const ConfigLoaderObject& got, const ConfigLoaderObject& want) {
+    EXPECT_EQ(got.addr.getFirst(), want.addr.getFirst());
+    EXPECT_EQ(got.addr.getSecond(), want.addr.getSecond());
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.second.guid, want.second.guid);
+    EXPECT_EQ(got.second.major, want.second.major);
+    EXPECT_EQ(got.second.minor, want.second.minor);
+    EXPECT_STREQ(got.name.chars(), want.name.chars());
+  }
+  // The device holds the object, and with the record it was created with.
+  void expectHeld(const ConfigLoaderObject& object) {
+    ConfigLoader loader(online());
+    ConfigLoaderObject found;
+    bool held = false;
+    ASSERT_TRUE(loader.existTO(identityOf(object), found, held));
+    ASSERT_TRUE(held);
+    expectSame(found, object);
+  }
   // Connection records sent in one connection file.
-  void connect(const std::vector<std::pair<ConfigLoaderIdentity, ConfigLoaderIdentity>>& pairs) {
+  void connect(const std::vector<ConfigLoaderConnection>& connections) {
     ConfigLoader loader(online());
     ASSERT_TRUE(loader.setTOSysHeader(YDB_CONNECT, kStamp, {}));
     bool typed = true;
-    for (const auto& [a, b] : pairs) {
+    for (const auto& [first, second, value] : connections) {
       // The records alternate between the two forms, starting with the typed one, so a file with
-      // two or more pairs holds both and the reader must cope with the mix.
-      ASSERT_TRUE(typed ? loader.addConnectRecord(a, b, 0x55) : loader.addConnectRecordNoType(a, b, 0x55));
+      // two or more connections holds both and the reader must cope with the mix.
+      ASSERT_TRUE(typed ? loader.addConnectRecord(first, second, value)
+                        : loader.addConnectRecordNoType(first, second, value));
       typed = !typed;
     }
     ASSERT_TRUE(loader.endConfigTO());
@@ -92,6 +131,30 @@
   ASSERT_TRUE(loader.getTOList(objects));
   ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].id, kObjectId);
+}
+
+// The two records differ in every field that is compared, and their names in length, so a field
+// taken from the neighbouring record is noticed.
+TEST_F(ConfigLoaderTest, EachObjectIsReportedWithItsOwnRecord) {
+  const ConfigLoaderObject one = objectOf(kTo);
+  const ConfigLoaderObject other = objectOf(kTo + 1, kOtherId, kOtherStamp, "Conveyor");
+  create(one);
+  create(other);
+  expectHeld(one);
+  expectHeld(other);
+
+  ConfigLoader loader(online());
+  std::vector<ConfigLoaderObject> objects;
+  ASSERT_TRUE(loader.getTOList(objects));
+  ASSERT_EQ(objects.size(), 2u);
+  // Looked up by address, because the order of the list is not what this test is about.
+  for (const ConfigLoaderObject& want : {one, other}) {
+    const auto got = std::find_if(objects.begin(), objects.end(), [&want](const ConfigLoaderObject& o) {
+      return o.addr.getSecond() == want.addr.getSecond();
+    });
+    ASSERT_TRUE(got != objects.end()) << want.name.chars();
+    expectSame(*got, want);
+  }
 }
 
 // The device double's own set-up of an object (the device's download having created it) is
@@ -168,8 +231,9 @@
 }
 
 TEST_F(ConfigLoaderTest, DestroyToRemovesTheObjectAndRefusesOneTheDeviceLacks) {
+  const ConfigLoaderObject other = objectOf(kTo + 1, kOtherId, kOtherStamp, "Conveyor");
   create(kTo);
-  create(kTo + 1);
+  create(other);
   ConfigLoader loader(online());
   ASSERT_TRUE(loader.setTOSysHeader(YDB_CREATION, kStamp, {}));
   // With false the destruction is sent at once and the container is released, which is why the
@@ -177,7 +241,8 @@
   ASSERT_TRUE(loader.destroyTO(identity(kTo), false));
   EXPECT_EQ(loader.ydb(), nullptr);
   EXPECT_FALSE(exists(kTo));
-  EXPECT_TRUE(exists(kTo + 1)) << "the other object stays";
+  // The other object stays, and with its own record rather than the destroyed one's.
+  expectHeld(other);
 
   ASSERT_TRUE(loader.setTOSysHeader(YDB_CREATION, kStamp, {}));
   // Called only to discard the traces so far, so that the check after the refusal sees that one
@@ -210,7 +275,7 @@
   const ConfigLoaderIdentity c = identity(kTo + 2, 1);
   // The second pair is the first one reversed and is dropped, so two of three records remain, in
   // the order they were sent. The pair that came first decides which end is reported as first.
-  connect({{a, b}, {b, a}, {a, c}});
+  connect({{a, b, 0x55}, {b, a, 0x55}, {a, c, 0x55}});
   ConfigLoader loader(online());
   std::vector<ConfigLoaderConnection> connections;
   tracesAt(TRACE_NOTE);
@@ -239,6 +304,32 @@
   EXPECT_FALSE(found) << "the first endpoint is the identity's";
 }
 
+TEST_F(ConfigLoaderTest, BothFormsOfAConnectionRecordKeepTheirEndpointsAndValue) {
+  const ConfigLoaderIdentity a = identity(kTo, 2);
+  const ConfigLoaderIdentity b = identity(kTo + 1, 5, kOtherId);
+  const ConfigLoaderIdentity c = identity(kTo + 2, 1);
+  // No pair is another one reversed, so all three are reported. The middle one is sent without the
+  // type, between two typed ones.
+  const std::vector<ConfigLoaderConnection> sent{{a, b, 0x11}, {b, c, 0x22}, {c, a, 0x33}};
+  connect(sent);
+  ConfigLoader loader(online());
+  std::vector<ConfigLoaderConnection> connections;
+  ASSERT_TRUE(loader.getTOConnections(connections));
+  ASSERT_EQ(connections.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(connections[i].first.addr.getSecond(), sent[i].first.addr.getSecond()) << i;
+    EXPECT_EQ(connections[i].first.id, sent[i].first.id) << i;
+    EXPECT_EQ(connections[i].first.endpoint, sent[i].first.endpoint) << i;
+    EXPECT_EQ(connections[i].second.addr.getSecond(), sent[i].second.addr.getSecond()) << i;
+    EXPECT_EQ(connections[i].second.id, sent[i].second.id) << i;
+    EXPECT_EQ(connections[i].second.endpoint, sent[i].second.endpoint) << i;
+    EXPECT_EQ(connections[i].value, sent[i].value) << i;
+  }
+  bool found = false;
+  ASSERT_TRUE(loader.existTOConnection(b, c, found));
+  EXPECT_TRUE(found) << "the record without the type is found too";
+}
+
 TEST_F(ConfigLoaderTest, ConnectionInquiriesWithoutDataOrRefused) {
   ConfigLoader loader(online());
   std::vector<ConfigLoaderConnection> connections;
